The arithmetic and filter node tests only ever tick their nodes one frame at a time. The engine can also run a node over a whole control period in one call of its kind's period kernel, which must give exactly what ticking gives, and no test here exercises that. Please cover OnePole, OneZero, Overdrive and Pan on that path. The tests should check output and latched coefficient, the one-zero memory, the clamped one-pole hold, and the handover between ticked and whole periods. A kernel that drifts from its tick should fail here. Existing checks must stay.

The stateful tests here all advance a node through `h.step`, which computes one frame per call. The one-zero check takes its `y` from a single step, the coefficient check steps to stamp 17 and compares slot 0, and the one-pole check steps 40 times and expects 0.5. That is the tick path, and it is the only path these checks reach.

The engine has a second path. A `KindEntry` may carry a `period` function that runs a node over the 16 frames from one ControlTick to the next in one call. Its contract in `engine/kind.h` is strict: the same results as the compute gives frame by frame, with the node's fields left as after the last frame.

The properties tested here are the ones such a kernel can get wrong. It takes the first frame as the ControlTick instead of asking the stamp, so latching is decided differently from a tick. It may also keep its memory in a local variable during the loop and must write it back at the end. A mistake in either place leaves every present check green.

I want the kernel checks next to the tick checks, because the expected values are already argued out here. The one-zero comment explains why inputs 1 then 3 give 1 or 2, and the one-pole comment explains why the output holds. Running the same properties over a period reuses that reasoning.

The kernel needs a small driver. It fills a `PeriodIo` with one array of 16 values per input and an output array, gives it `SilentVoice`, and calls `kind.period` under `test::FpGuard`, because the node arithmetic depends on the render rounding mode. It also binds the harness's engine, since one of the tests has two harnesses alive at once. The `aux` pointer stays null, which the contract allows when nothing reads it.

The stamp needs care. The driver moves it to the period's first frame before the call and to the last frame after it. A following `h.step` then lands on the next ControlTick, just as it does after 16 ticks. Without that, a test could not mix the two paths on one node, and mixing them is the best way to see whether state is handed over.

A kind may have no period function, or its `period_fits` may refuse a node. The engine runs the compute frame by frame in that case, so the driver falls back to ticking the period. Every expectation then holds either way and no test has to be skipped. The price is that a kind without a kernel passes without exercising one; which of the four kinds register a kernel still has to be checked in their tables. I do not assert that one exists, because the engine treats it as optional.

I could have compared kernel and ticks only, with no literal values. That would say little if both paths shared a wrong formula, which is likely where a kind writes its frame function once for both. So I keep explicit expectations for the one-zero and the one-pole, and add a general comparison for everything else.

For the one-zero I feed a ramp of 1 to 16. On frame 1 the input is 2 and the memory is 1, so g = 1 gives (2 - 1) / 2 = 0.5 and g = -1 gives (2 + 1) / 2 = 1.5. On frame 15 the results are 0.5 and 15.5. All of these are exact in a double, so plain equality is right. The present lines look at one output per g, 1 or 2; the ramp looks at 15. I start at frame 1 because frame 0 depends on the memory at rest, which is not what this test is about.

For the latched coefficients, the first period gives input 1 the value 0 on its first frame and 0.75 on the other 15. Slot 0 must then equal `first`, the value the ticked node latched from 0. The second period reverses the two values, and slot 0 must equal what the ticked node holds after stamp 17. A kernel that read the control input on any later frame, or on the last one, would end up with the other coefficient.

The one-pole hold continues on the node that has just been ticked. Its 40 held samples end at stamp 57, so seven more steps finish that control period at stamp 64, and the kernel takes the next 16 frames with the signal at -1 and the coefficient at 4. Every output must still be 0.5. This checks two things at once: that the kernel clamps the coefficient as the tick does, and that it starts from the state the ticks left behind.

The general comparison runs three control periods of each of the four kinds on two nodes. One node is only ticked. The other runs some periods in one call: only the middle one, the first and last, or all three. The middle-only pattern checks entering from ticks and returning to them, the first-and-last pattern checks starting from rest and resuming after ticks, and the last pattern checks kernel after kernel.

The signal for that comparison has different lanes: the left runs from 0.3 to 1.8 and the right is minus half of it. Swapped or duplicated lanes therefore show, and the left lane passes 1, above which an overdrive passes its input unchanged. The control value on the first frame is 0.25, 0.5 and then 0.75, with 0.9 on the remaining frames, so each period latches something new. Outputs and slot 0 go through `expect_lanes`, which compares bit patterns, because the contract promises the same results and not merely close ones.

I leave the batch kernels that take several voices at once out of this. They have their own grouping rules and compare against the single-node kernel, so they deserve a test of their own. The existing assertions stay as they are, and the opening comment of the file gains a sentence about periods run in one call. The includes grow by `<array>`, `<vector>` and the two engine headers that declare `PeriodIo` and `OpcodeTable`, so the tests name what they use directly.

@@ -4,12 +4,17 @@
  * tolerance. The table test gives every row a fresh harness, so its one step is the first
  * ControlTick. The other tests change source outputs between steps to probe node state: the
  * overdrive drive field, the one-zero memory, coefficients that latch only every 16 samples, and a
- * one-pole whose coefficient clamps to 1.
+ * one-pole whose coefficient clamps to 1. The kinds with state or latched coefficients also run
+ * whole control periods in one call of their period kernel, which must give what 16 ticks give.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/kind.h"
+#include "engine/opcode_table.h"
 #include "tests/engine/fp_guard.h"
 #include "tests/engine/node_harness.h"
 
@@ -33,6 +38,49 @@
   EXPECT_EQ(test::bits(y.left()), test::bits(left)) << name << ": " << y.left() << " != " << left;
   EXPECT_EQ(test::bits(y.right()), test::bits(right))
       << name << ": " << y.right() << " != " << right;
+}
+
+// One value for each frame of a control period.
+using Frames = std::array<StereoValue, kPeriodFrames>;
+
+Frames every_frame(double v) {
+  Frames frames;
+  frames.fill(StereoValue::both(v));
+  return frames;
+}
+
+// Ticks the node through a control period; input k holds in[k][f] on frame f.
+Frames tick_period(NodeHarness& h, Node* n, const std::vector<Frames>& in) {
+  Frames out;
+  for (size_t f = 0; f < out.size(); ++f) {
+    for (size_t k = 0; k < in.size(); ++k) n->inputs[k]->out = in[k][f];
+    out[f] = h.step(n);
+  }
+  return out;
+}
+
+// The same period in one call of the kind's period kernel. The harness must stand at the end of a
+// control period (or at its start). A node without a kernel is ticked, as the engine does.
+Frames run_period(NodeHarness& h, Node* n, const std::vector<Frames>& in) {
+  const KindInfo& kind = OpcodeTable[n->opcode];
+  if (kind.period == nullptr || (kind.period_fits != nullptr && !kind.period_fits(n))) {
+    return tick_period(h, n, in);
+  }
+  EngineBinding bind(h.state());
+  test::FpGuard mode;
+  Frames out;
+  PeriodIo io = {};
+  for (size_t k = 0; k < in.size(); ++k) {
+    io.in[k] = in[k].data();
+    n->inputs[k]->out = in[k].back();
+  }
+  io.out = out.data();
+  io.voice = &SilentVoice;
+  // The kernel runs at the period's first stamp; afterwards the harness stands at its last.
+  set_sample_stamp(sample_stamp() + 1);
+  kind.period(n, io);
+  set_sample_stamp(sample_stamp() + kPeriodFrames - 1);
+  return out;
 }
 
 // First sample (a ControlTick) from rest, constant inputs.
@@ -131,6 +179,19 @@
     // With inputs 1 then 3, g = 1 gives half the difference, (3 - 1) / 2 = 1, and g = -1 gives
     // half the sum, (3 + 1) / 2 = 2.
     EXPECT_EQ(y, g > 0 ? 1.0 : 2.0) << "g = " << g;
+
+    // A ramp 1, 2, ... 16 over a whole period: the memory is always the frame before.
+    NodeHarness whole;
+    Node* m = whole.make(op::kOneZero, {whole.source(0.0), whole.source(0.0)});
+    Frames ramp;
+    for (size_t f = 0; f < ramp.size(); ++f) {
+      ramp[f] = StereoValue::both(static_cast<double>(f + 1));
+    }
+    const Frames out = run_period(whole, m, {ramp, every_frame(g)});
+    for (size_t f = 1; f < out.size(); ++f) {
+      EXPECT_EQ(out[f].left(), (ramp[f].left() - g * ramp[f - 1].left()) / 2)
+          << "g = " << g << " frame " << f;
+    }
   }
 }
 
@@ -155,6 +216,18 @@
     // This is stamp 17, the next ControlTick, so the coefficient now follows 0.75.
     h.step(n);
     EXPECT_NE(n->slots[0].left(), first.left()) << "opcode " << opcode;
+
+    // A whole period latches on its first frame and ignores input 1 on the other 15.
+    NodeHarness whole;
+    Node* m = whole.make(opcode, {whole.source(0.5), whole.source(0.0)});
+    Frames control = every_frame(0.75);
+    control[0] = StereoValue::both(0.0);
+    run_period(whole, m, {every_frame(0.5), control});
+    expect_lanes(m->slots[0], first.left(), first.right(), "latched from 0");
+    control = every_frame(0.0);
+    control[0] = StereoValue::both(0.75);
+    run_period(whole, m, {every_frame(0.5), control});
+    expect_lanes(m->slots[0], n->slots[0].left(), n->slots[0].right(), "latched from 0.75");
   }
 }
 
@@ -171,6 +244,45 @@
   // With coefficient 1 the input is ignored, and the output holds its last value of 0.5 for all 40
   // samples.
   for (int s = 0; s < 40; ++s) EXPECT_EQ(h.step(n).left(), 0.5);
+  // Stamps 58 to 64 end the control period; the next one runs whole and holds the output too.
+  for (int s = 58; s <= 64; ++s) h.step(n);
+  for (StereoValue y : run_period(h, n, {every_frame(-1.0), every_frame(4.0)})) {
+    EXPECT_EQ(y.left(), 0.5);
+  }
+}
+
+// Whole periods and ticked ones may follow each other in any order on one node.
+TEST(Arithmetic, WholePeriodsMatchTicksAndHandOverState) {
+  // Bit p set: control period p runs whole, else it is ticked.
+  for (unsigned whole_periods : {0b010u, 0b101u, 0b111u}) {
+    for (int opcode : {op::kOnePole, op::kOneZero, op::kOverdrive, op::kPan}) {
+      SCOPED_TRACE(whole_periods);
+      NodeHarness ticked;
+      NodeHarness mixed;
+      Node* a = ticked.make(opcode, {ticked.source(0.0), ticked.source(0.0)});
+      Node* b = mixed.make(opcode, {mixed.source(0.0), mixed.source(0.0)});
+      // The lanes differ, and the left one passes 1, beyond which an overdrive has gain 1.
+      Frames signal;
+      for (size_t f = 0; f < signal.size(); ++f) {
+        const double v = 0.3 + 0.1 * static_cast<double>(f);
+        signal[f] = StereoValue::pair(v, -0.5 * v);
+      }
+      for (unsigned p = 0; p < 3; ++p) {
+        // Each period latches a new value; 0.9 on its later frames must not count.
+        Frames control = every_frame(0.9);
+        control[0] = StereoValue::both(0.25 * (p + 1));
+        const bool whole = ((whole_periods >> p) & 1u) != 0;
+        const Frames want = tick_period(ticked, a, {signal, control});
+        const Frames got = whole ? run_period(mixed, b, {signal, control})
+                                 : tick_period(mixed, b, {signal, control});
+        const char* name = OpcodeTable[opcode].name;
+        for (size_t f = 0; f < got.size(); ++f) {
+          expect_lanes(got[f], want[f].left(), want[f].right(), name);
+        }
+        expect_lanes(b->slots[0], a->slots[0].left(), a->slots[0].right(), name);
+      }
+    }
+  }
 }
 
 }  // namespace
